Text in a log value that is not valid UTF-8 reaches the JSON value unchanged, and dumping that JSON with default settings then throws. One stray byte can cost a whole log line. String values and object keys should come out as valid UTF-8, with U+FFFD marking the invalid bytes and valid text unchanged.

The visitor in `jsonObject` returns a `std::string` exactly as stored, and it uses each object key exactly as stored. nlohmann::json accepts any bytes when a string is built and checks UTF-8 only in `dump()`, where the default strict handler throws a `type_error`. The failure therefore appears in the caller, far from the value that caused it. `ScriptedSession.cpp` calls `jsonObject().dump()` with no arguments, so it is exposed to this. Whether the real log writer passes a different handler still has to be checked.

I could ask each caller to pass the `replace` handler, but the visitor already turns non-finite doubles into something JSON can carry, so text belongs in the same place. I also don't want to write a UTF-8 decoder here. The library has one: dumping a string with `error_handler_t::replace` and parsing the result gives the repaired text, and valid text comes back unchanged. That round trip costs an extra serialisation, so pure ASCII text, probably the common case, returns early.

Take the string `"caf\xE9"`, which is Latin-1. Today `jsonObject` hands back those four bytes and a plain `dump()` throws. With the change the value is `caf` followed by U+FFFD, and `dump()` succeeds. The valid UTF-8 form `"caf\xC3\xA9"` takes the slower path but comes out byte for byte the same. Plain `"cafe"` never reaches the round trip.

Keys need the same treatment, because a bad key makes `dump()` throw just as a bad value does. Two different invalid keys, such as `"a\xFE"` and `"a\xFF"`, can become the same key, and then the later one in map order wins. I accept that for such damaged input and say so in a comment. The stored value is not modified, so equality still compares the original bytes. A test should pin down the repaired string, a repaired key in a nested object, unchanged accented text, and a `dump()` that does not throw.

@@ -61,7 +61,17 @@
 
 nlohmann::json LogValue::jsonObject() const {
     struct Visitor {
-        nlohmann::json operator()(const std::string& s) const { return s; }
+        // Text as JSON can carry it: invalid UTF-8 becomes U+FFFD, since dump() with its default
+        // error handler throws on such bytes.
+        static std::string writableText(const std::string& s) {
+            bool ascii = true;
+            for (unsigned char c : s) ascii = ascii && c < 0x80;
+            if (ascii) return s;
+            // Writing with the replace handler and reading back leaves valid text unchanged.
+            auto written = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return nlohmann::json::parse(written).get<std::string>();
+        }
+        nlohmann::json operator()(const std::string& s) const { return writableText(s); }
         nlohmann::json operator()(double d) const {
             auto rounded = roundedLogNumber(d);
             // A NaN or an infinity becomes null, since JSON has no spelling for it.
@@ -77,7 +87,8 @@
         }
         nlohmann::json operator()(const Object& o) const {
             auto out = nlohmann::json::object();
-            for (const auto& [key, element] : o) out[key] = element.jsonObject();
+            // Keys that differ only in invalid bytes can become equal; the last one then wins.
+            for (const auto& [key, element] : o) out[writableText(key)] = element.jsonObject();
             return out;
         }
     };
